A height in the tile map legend can only be written as a decimal number of units, but it is stored in 1/256 unit and cut toward zero. An author who wants exactly three steps has to write 0.01171875, because a shortened 0.0117 silently lands one step low. Accept a height written as a fraction of whole numbers too, such as 3/256 or -5/16, with decimal heights giving the results they give today.

ToHeight turns the text of a height into an i16 counted in 1/256 unit, cut toward zero. It reads the text only through ParseFloat, which insists that the whole text is consumed. The decimal form is therefore the only notation, and it suits the stored unit poorly. A single step is 0.00390625, so exact step counts need long decimals. Because the conversion truncates, a decimal shortened slightly below the intended value loses a whole step without any complaint.

Two inputs show this. For "0.0117", the scaled value is about 2.995, so the height becomes 2 although the author probably meant 3. That result is consistent with the documented cut toward zero, and it stays. For "3/256", from_chars reads the 3 and stops at the slash, so the end-of-text check in ParseFloat fails and ToHeight returns false. With the new branch, "3/256" gives exactly 3, and "-5/16" gives -80.

Rounding to the nearest step would also rescue "0.0117", but it would change heights that existing maps already produce: the comment in ToHeight promises -76 for -0.3, and rounding would give -77. A fraction is purely additive, since ParseFloat refuses any text containing a slash today. I could also divide two floats and reuse the existing conversion, but I prefer integers. The numerator is widened to i64, multiplied by 256 and only then divided, so no float rounding can push a value below a step before it is cut. Integer division in C++ truncates toward zero, which matches the decimal rule for both signs: "1/3" gives 85 and "-1/3" gives -85.

The numerator is read as i32, so a leading minus works there. The denominator is read as u32, which refuses a minus sign, and zero is refused before the division. Both parts must be whole numbers and the denominator must run to the end of the text, so "3/", "/16", "3.5/16" and "1/2/3" all fail. An i32 times 256 fits easily in an i64. The i16 range is tested on the i64 result before the cast: "128/1" gives 32768 and is refused, while "-128/1" gives -32768 and is accepted. I keep the parsing in its own helper next to ParseFloat, so for a fraction ToHeight only chooses the notation, checks the range and stores the result.

The slab builder and one other tool use this class, and the other tool treats a false result from Parse as a failure. Decimal heights still go through ParseFloat, so maps that parse now keep their heights. A test should pin "3/256" to 3, "-1/3" to -85, both range limits and the refusal of a zero denominator. It should also check that "1.5" still gives 384 and "-0.3" still gives -76, because those two guard the existing notation.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Reads "<whole>/<whole>" units, such as "-5/16", as 1/256 units cut toward zero. Only the
+// numerator may carry a minus sign, because the denominator is read as unsigned.
+bool ParseFraction(const std::string& text, i64& scaled) {
+  i32 numerator = 0;
+  u32 denominator = 0;
+  const char* end = text.data() + text.size();
+  const auto top = std::from_chars(text.data(), end, numerator);
+  if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return false;
+  const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+  if (bottom.ec != std::errc() || bottom.ptr != end || denominator == 0) return false;
+  // Multiplied before the division and kept in integers, so 3/256 is exactly 3.
+  scaled = static_cast<i64>(numerator) * 256 / static_cast<i64>(denominator);
+  return true;
+}
+
 // The whole text must be consumed, so "1.5x" and an empty value fail. The finite check is needed
 // because from_chars also accepts "inf" and "nan".
 bool ParseFloat(const std::string& text, float& value) {
@@ -25,8 +40,17 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-/// Units to 1/256 unit, cut toward zero; false when it does not fit an i16.
+/// Units to 1/256 unit, cut toward zero; false when it does not fit an i16. The text is a decimal
+/// number or a fraction of two whole numbers.
 bool ToHeight(const std::string& text, i16& height) {
+  if (text.find('/') != std::string::npos) {
+    i64 scaled = 0;
+    if (!ParseFraction(text, scaled)) return false;
+    // The same limits as below: 128/1 gives 32768 and is refused.
+    if (scaled < std::numeric_limits<i16>::min() || scaled > std::numeric_limits<i16>::max()) return false;
+    height = static_cast<i16>(scaled);
+    return true;
+  }
   float units = 0;
   if (!ParseFloat(text, units)) return false;
   // 1.5 becomes 384 and -0.3 becomes -76 (from -76.8). The range is tested while still a float,
